The short card text that the record list model tests use can set a title and a pending mark, but not a position, so cards written that way always sit at position 0. As a result, the signal table cannot say what the model should send when positions change, although lists that number their rows depend on this. Please let the text give a card a position, leave existing texts meaning what they mean today, and cover renumbering through replace, single-row edits, row runs and reset, including which rows share a change signal.

The cards() helper turns a short text into records. It takes off a trailing '!' as the pending mark, splits what remains at '=', and stores the two halves as id and title. Nothing in it assigns card.position, so every record it returns keeps the member's default, which is 0. Two lists written in this text can therefore differ in ids, order, titles and pending marks, but never in position.

That matters because the replace table is written entirely in this text. A row can expect "change 1..1 [title]" or "change 1..1 [title,pending]", but "change 1..1 [position]" cannot be provoked from it. If the position role never noticed a difference in its field, the table would still pass, because both sides of every comparison are 0. Position is also the field most likely to change in bulk, since a list that numbers its rows rewrites several positions for one move.

The present lines show this directly. Given "b@5", they find no '!' and no '=', so they produce a card whose id and title are both "b@5", at position 0. Replacing "a@1 b@2 c@3" with "a@1 b@5 c@3" would then look like a different row in the middle, giving a removal and an insertion at row 1 instead of a field change. With the position understood, the ids match, b goes from 2 to 5, and the one signal is "change 1..1 [position]".

I could leave the helper alone and build Card values by hand wherever a position matters. That would not help the table, whose columns are strings, and it would make numbered lists much longer to read. I could also number the cards automatically by their place in the text, but then existing rows such as "a b c" to "a x b c" would begin to report position changes. An explicit '@' is opt-in: a word without it still gets position 0, so the present texts keep their meaning.

The order of parsing needs care. The full form is "b=B@3!", so the mark comes off first, as now, then the position, and only then is the word split at '='. If the split came first, the title would be "B@3". I look for the last '@' and erase from there, which leaves "b=B" for the existing code. For "d=D@12!" this gives id d, title D, position 12 and pending true, so numbers of more than one digit work too.

Malformed input is a small concern, because only test authors write these texts. An '@' with no number after it makes std::stoi throw, which is better than silently reading 0. The order is fixed, though: in "b@3=B" std::stoi stops at the '=' and the title would be lost. The comment above the helper therefore spells out the combined order, and I do not think a stricter parser is worth its weight here.

The helper now has enough rules to deserve a check of its own. Most content checks compare the model with expected_rows(cards(...)), so a parsing mistake would appear on both sides and cancel out. I want one test that compares with literal text: "a b@3 c=C! d=D@12!" has to read as "a|a|0|false", "b|b|3|false", "c|C|0|true" and "d|D|12|true". Checking both shown(model) and expected_rows(list) against that text ties the notation, the model's data and the expectation helper together.

For single rows, the table needs three cases: a position that changes alone, a position that returns to 0, and a row where title, position and pending all change. The last expects [title,position,pending], because the model collects changed roles in the order of the role table, and position stands between the other two there. The return to 0 matters because it is the value an unmarked card has, so it shows that the default counts as a value like any other.

The more interesting cases are numbered lists. Replacing "a@0 b@1 c@2" with "a@1 b@2 c@3" gives each row a different new value but the same changed role, and one "change 0..2 [position]" is right, since signals are shared by role and not by value. If b also gets a new title, its list becomes [title,position], which differs from its neighbours' lists. Then three signals are due, even though all three rows have position in common.

Moves show why row numbers must be final when changes are reported. Going from "a@0 b@1 c@2 d@3" to "d@0 a@1 b@2 c@3" moves row 3 to 0, after which all four rows have a new position, so "change 0..3 [position]" follows. Going to "b@0 c@1 a@2 d@3" instead moves a, logged as "move 0..0 to 3" because Qt counts the target before the row is taken out. There d keeps position 3, so the change covers only rows 0..2.

Removal and insertion have their own edges. When b leaves a numbered list of four, the rows after it close up, and the change covers rows 1..2 in the shortened list. When x arrives, its position comes with the insertion, so x must not appear in a change signal. Turning "a@1 b@2" into "a@2 x@3 b@4" tests that most sharply: rows 0 and 2 both changed their position, but they are not neighbours, so they need separate signals. RecordListModelBase documents one dataChanged per run of neighbouring rows, which is exactly this behaviour.

Positions also sharpen the repeated-id rule. With "a@1" shown and "a@2 a@1" coming in, the second a equals the shown record in every field. Matching goes by id and takes the first occurrence, so the shown row becomes the a at position 2 and the other a is inserted at row 1. The expected signals are "insert 1..1" and then "change 0..0 [position]". Without a position in the text, two cards with the same id could only be told apart by title or mark.

The direct calls need the same attention, because someone could assume that the model numbers its rows. It does not: position belongs to the record. After update gives b position 7, a repeat of the same update returns true and sends nothing, and moving c to the front leaves c at position 2. In the runs test, x@1 and y@2 go in as one run while d keeps its 0. In the reset test, keeping b with position 5 shows that a surviving id still yields a lone reset and no change signal.

No other check has to be loosened. The runs and reset tests keep their expected signals, and only the card texts in them become richer. Each new expectation follows from how the model matches ids, keeps a longest ordered run in place and compares fields. The one part I rely on through its documented contract is the grouping of changes into runs, and the table rows pin that contract for positions.

@@ -35,7 +35,8 @@
 
 using Model = kit::RecordListModel<Card>;
 
-// "a b c": cards titled after their ids; "b=B" gives b the title "B"; "c!" marks c pending.
+// "a b c": cards titled after their ids, at position 0; "b=B" gives b the title "B"; "b@3" gives
+// b the position 3; "c!" marks c pending. Together they are written in the order "b=B@3!".
 std::vector<Card> cards(const std::string& text) {
     std::vector<Card> out;
     std::size_t start = 0;
@@ -53,6 +54,13 @@
         // true.
         card.pending = word.back() == '!';
         if (card.pending) word.pop_back();
+        // The position comes off next, so that it does not end up in the title. An '@' without a
+        // number throws here instead of passing for position 0.
+        const auto at = word.rfind('@');
+        if (at != std::string::npos) {
+            card.position = std::stoi(word.substr(at + 1));
+            word.erase(at);
+        }
         const auto eq = word.find('=');
         card.id = word.substr(0, eq);
         card.title = eq == std::string::npos ? card.id : word.substr(eq + 1);
@@ -133,6 +141,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests compare the model with expected_rows(cards(...)), where a misread text would
+    // be wrong on both sides. Here the rows are written out in full.
+    void card_texts_give_all_four_fields() {
+        Model model(card_roles);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const std::vector<Card> list = cards("a b@3 c=C! d=D@12!");
+        const QStringList rows = {"a|a|0|false", "b|b|3|false", "c|C|0|true", "d|D|12|true"};
+        model.replace(list);
+        QCOMPARE(expected_rows(list), rows);
+        QCOMPARE(shown(model), rows);
+    }
+
     // The expected order is removals from the bottom up, then insertions, then moves, then
     // changes, with each row number valid at the moment its signal is sent. In "mixed", a b c d e
     // loses b at 1, gains x at 1 to give a x c d e, moves e from 4 to 0, and reports the title of
@@ -153,6 +173,10 @@
         QTest::newRow("remove a run and one more") << "a b c d e" << "a d" << QStringList{"remove 4..4", "remove 1..2"};
         QTest::newRow("a changed field of one row") << "a b c" << "a b=B c" << QStringList{"change 1..1 [title]"};
         QTest::newRow("two fields of one row") << "a b c" << "a b=B! c" << QStringList{"change 1..1 [title,pending]"};
+        QTest::newRow("a changed position") << "a@1 b@2 c@3" << "a@1 b@5 c@3" << QStringList{"change 1..1 [position]"};
+        QTest::newRow("a position back to zero") << "a b@4 c" << "a b c" << QStringList{"change 1..1 [position]"};
+        QTest::newRow("three fields of one row") << "a b c" << "a b=B@5! c"
+                                                 << QStringList{"change 1..1 [title,position,pending]"};
         // Adjacent rows share one signal when their changed roles are the same; the next case
         // shows that different roles keep them apart.
         QTest::newRow("neighbours with the same change") << "a b c" << "a! b! c" << QStringList{"change 0..1 [pending]"};
@@ -166,6 +190,32 @@
         // The first a is matched to the existing row, so the second one counts as an insertion at
         // row 1.
         QTest::newRow("a repeated id is a new row") << "a b" << "a a b" << QStringList{"insert 1..1"};
+        // Rows are matched by id alone: the second a equals the shown record in every field, yet
+        // the first a takes the row and brings its new position.
+        QTest::newRow("a repeated id goes by order") << "a@1" << "a@2 a@1"
+                                                     << QStringList{"insert 1..1", "change 0..0 [position]"};
+
+        // Lists that number their rows. Neighbours share a signal when the same roles changed,
+        // whatever the new values are.
+        QTest::newRow("all renumbered") << "a@0 b@1 c@2" << "a@1 b@2 c@3" << QStringList{"change 0..2 [position]"};
+        QTest::newRow("moved up and renumbered") << "a@0 b@1 c@2 d@3" << "d@0 a@1 b@2 c@3"
+                                                 << QStringList{"move 3..3 to 0", "change 0..3 [position]"};
+        // The row below the target keeps its number and stays out of the change.
+        QTest::newRow("moved down and renumbered") << "a@0 b@1 c@2 d@3" << "b@0 c@1 a@2 d@3"
+                                                   << QStringList{"move 0..0 to 3", "change 0..2 [position]"};
+        QTest::newRow("removed and closed up") << "a@0 b@1 c@2 d@3" << "a@0 c@1 d@2"
+                                               << QStringList{"remove 1..1", "change 1..2 [position]"};
+        // A new row arrives with its position, so only the rows pushed down are reported.
+        QTest::newRow("inserted and pushed down") << "a@0 b@1 c@2" << "a@0 x@1 b@2 c@3"
+                                                  << QStringList{"insert 1..1", "change 2..3 [position]"};
+        // For the same reason the new row keeps the changed rows on its two sides apart.
+        QTest::newRow("a new row between renumbered ones")
+            << "a@1 b@2" << "a@2 x@3 b@4"
+            << QStringList{"insert 1..1", "change 0..0 [position]", "change 2..2 [position]"};
+        // One role in common is not enough to share a signal.
+        QTest::newRow("renumbered with one new title")
+            << "a@0 b@1 c@2" << "a@1 b=B@2 c@3"
+            << QStringList{"change 0..0 [position]", "change 1..1 [title,position]", "change 2..2 [position]"};
     }
 
     void replace() {
@@ -230,6 +280,22 @@
         QVERIFY(!log.lines.contains("reset"));
     }
 
+    // A position belongs to its record and the model never numbers rows itself: an update changes
+    // the position it names, and a moved row keeps the one it had.
+    void positions_stay_with_their_records() {
+        Model model(card_roles);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replace(cards("a@0 b@1 c@2"));
+        SignalLog log(model);
+        QVERIFY(model.update(cards("b@7")[0]));
+        QVERIFY(model.update(cards("b@7")[0]));  // the row is there, but nothing changes
+        QVERIFY(model.move("c", 0));
+        QCOMPARE(log.lines, (QStringList{"change 1..1 [position]", "move 2..2 to 0"}));
+        QCOMPARE(shown(model), expected_rows(cards("c@2 a@0 b@7")));
+        QCOMPARE(model.at(0).position, 2);
+        QCOMPARE(model.find("b")->position, 7);
+    }
+
     // The rows go from a b c to b c a after the move, b a after the removal and x b a after the
     // insertion. Edits that name an unknown id return false and send nothing.
     void single_row_edits() {
@@ -269,11 +335,12 @@
         QVERIFY(model.remove_rows(1, 2));
         QVERIFY(!model.remove_rows(1, 2));  // past the end: nothing
         QVERIFY(!model.remove_rows(1, 0));
-        model.insert_rows(1, cards("x y"));
-        model.insert_rows(9, cards("z"));  // clamped to the end
+        model.insert_rows(1, cards("x@1 y@2"));
+        model.insert_rows(9, cards("z@9"));  // clamped to the end
         model.insert_rows(0, {});
         QCOMPARE(log.lines, (QStringList{"remove 1..2", "insert 1..2", "insert 4..4"}));
-        QCOMPARE(shown(model), expected_rows(cards("a x y d z")));
+        // The new rows bring their own positions, and d is not renumbered; nor is z by the clamp.
+        QCOMPARE(shown(model), expected_rows(cards("a x@1 y@2 d z@9")));
         QCOMPARE(counts.count(), 3);
     }
 
@@ -285,9 +352,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replace(cards("a b"));
         SignalLog log(model);
-        model.reset(cards("c"));
+        // b is in both lists with another position, and still no change is sent for it.
+        model.reset(cards("b@5 c"));
         QCOMPARE(log.lines, QStringList{"reset"});
-        QCOMPARE(shown(model), expected_rows(cards("c")));
+        QCOMPARE(shown(model), expected_rows(cards("b@5 c")));
     }
 };
 
